The word-count table in the GP0 stream tests is only compared with what gpu_gp0_command_word_count returns. Nothing feeds those commands to the parser, so a parser that takes one operand too many or too few could pass that test. We want proof that each fixed-length command in the table consumes exactly its words. We also want proof that upload data, a polyline colour and command operands are not run when they look like commands, that joined polyline segments carry position and colour, and that an unknown opcode inside upload data is not reported.

The Table test walks its rows and compares each n with the result of gpu_gp0_command_word_count. That pins the function, but it says nothing about the stream parser. If the parser collected operands by some other route, or had an off-by-one in its collecting loop, this test would still pass. The numbers are worth more if they also drive real words through gpu_write_gp0.

A miscount in this protocol is hard to trace because it does not fail where it happens. Words carry no tag, so an operand left over from one command becomes the opcode of the next, and a missing operand swallows a real command. Everything after that point is misread. A test should therefore fail at the exact word where the parser goes wrong, and should name the opcode.

The rows are currently a local array inside Table, so no second test can use them. I move them to namespace scope as kWordCounts with the same values, and Table iterates over that array with the same comparison. A second copy of the numbers would be simpler to write, but the two copies could drift apart. The comment that explains -1, 0 and the three header words still sits directly above the data it describes.

The new stream test sends the opcode shifted into the top byte and then n - 1 operands. Before each operand it expects gp0_state to be nonzero, which catches a command that ends early. After the last operand it expects the stream to be back at a command, which catches one that ends late. I only ask for nonzero and not for a particular value, because the exact number used while operands are collected is the parser's own business.

For the operand I use 0xE6000001 instead of zero. As a command, that word turns mask setting on, so if the parser ran it by mistake g_gpu.set_mask_bit would become 1. A zero operand would be a poor choice, since opcode 0x00 has a count of 1 and would pass through almost unnoticed. The value makes strange coordinates and sizes for the drawing commands, but the test makes no claim about what is drawn.

Take opcode 0x20, whose row says 4. Today the only result for that row is that the function returns 4. With the new test the parser receives 0x20000000 and then 0xE6000001 three times. The state must be nonzero after one, two and three words, set_mask_bit must stay 0 throughout, and after the fourth word the next 0xE6000001 must take effect. If the parser stopped after three words, the last operand would run as a mask command and the check on set_mask_bit would fail.

Some rows have to be skipped. Polylines have -1 and unknown opcodes have 0, so neither has a fixed length to test. The transfers at 0xA0 and 0xC0 count three header words, but an upload then goes on with pixel data whose length depends on the size word. Including 0xA0 here would leave the parser waiting for pixels when the next row starts. Those forms get their own cases or already have them.

Proving that a command has ended deserves one shared fixture method. OneByOneUploadTakesOneWord already does half of it by sending a mask command and looking at set_mask_bit. The method expect_command_next checks gp0_state, turns mask setting on, and then turns it off again, so that it can be called repeatedly in a loop. Checking the state alone would trust the parser's own bookkeeping, while sending a real command shows its effect. The existing check on set_mask_bit being 1 survives inside the method.

The restoring step matters. SetMaskForcesBit15 shows that mask setting changes uploaded pixels, so a helper that left the bit on could alter whatever a test does next. It would also make the check inside the operand loop fail from the second row onwards. The comment on the method says that it leaves mask setting off. In the loop, SCOPED_TRACE adds the opcode to a failure, since the line number inside the helper would otherwise be the same for every row.

Uploads need a separate case, because their data can hold any bit pattern. A 2 by 2 upload at (30, 40) takes two data words, and I send 0xE6000001 and 0x55555555. The pixels must then be 0x0001 and 0xE600 in the first row, and 0x5555 twice in the second. After the first data word the state must still be nonzero and set_mask_bit must be 0. The neighbouring three-pixel upload uses small values that would not expose data being run as a command in this way.

The round trip in OddUploadAndDownloadRoundTrip currently finishes by checking that the unused half of the last download word is zero. That covers the data, but it does not show that the stream takes commands again once the download has been read. Calling expect_command_next at the end closes that hole. I leave vram_read_active alone, because what matters to a sender is that the next GP0 word works.

For polylines I want at least three vertices, so that the end of one segment has to become the start of the next. The flat case goes from (0, 0) through (10, 0) to (10, 10) in red, so it must record two lines, both with colour 0x1F. The shaded case must also pass the middle vertex's colour on. I write that colour as 0xE600FF01, whose top byte would be a mask command. gpu_color15 ignores the top byte, so the word becomes 0x3E0, which must appear as the last argument of the first line and the third argument of the second.

Unknown opcodes have the same dependence on context. A 2 by 1 upload with the data word 0xF7000001 must leave stderr empty and store 0x0001 and 0xF700. When 0xF7000002 then arrives as a command, exactly one report naming that word must appear. I choose 0xF7 because reports are made once per opcode, and an opcode of its own keeps this case independent of the 0xF5 words used elsewhere.

These cases rest on a few things that the existing tests already assume: fixed commands return to state 0 after their last operand, and the fixture starts with mask setting off. The fake backend only has to accept odd coordinates, which it probably does because it records calls instead of rasterising. No production code needs to change, and no present check becomes weaker.

@@ -23,6 +23,16 @@
 struct Gp0Stream : ::testing::Test {
     void SetUp() override { install_and_init(true); }
     uint16_t px(int x, int y) { return gpu_get_vram()[y * 1024 + x]; }
+
+    // Shows in two ways that the stream stands between commands: the parser state says so, and a
+    // mask command sent next takes effect. Mask setting is off afterwards.
+    void expect_command_next() {
+        EXPECT_EQ(g_gp0.gp0_state, 0);
+        gp0({0xE6000001u});
+        EXPECT_EQ(g_gpu.set_mask_bit, 1);
+        gp0({0xE6000000u});
+        EXPECT_EQ(g_gpu.set_mask_bit, 0);
+    }
 };
 
 // Packs y above x, and serves for sizes as well, with the height on top. Neither value is masked,
@@ -32,15 +42,34 @@
 // Counts include the command word. Polylines give -1 because only a terminator ends them, unknown
 // opcodes give 0, and the transfers at 0xA0 and 0xC0 count their three header words without the
 // pixel data.
+const struct {
+    uint32_t op;
+    int n;
+} kWordCounts[] = {{0x00, 1}, {0x02, 3}, {0x1F, 1}, {0x20, 4},  {0x24, 7},  {0x28, 5},  {0x2C, 9},  {0x30, 6},
+                   {0x34, 9}, {0x38, 8}, {0x3C, 12}, {0x40, 3}, {0x48, -1}, {0x50, 4},  {0x58, -1}, {0x60, 3},
+                   {0x64, 4}, {0x68, 2}, {0x6C, 3},  {0x70, 2}, {0x74, 3},  {0x78, 2},  {0x7C, 3},  {0x80, 4},
+                   {0xA0, 3}, {0xC0, 3}, {0xE0, 1},  {0xEF, 1}, {0xF0, 0},  {0xFE, 0},  {0xFF, 1}};
+
 TEST(Gp0WordCount, Table) {
-    struct {
-        uint32_t op;
-        int n;
-    } rows[] = {{0x00, 1}, {0x02, 3}, {0x1F, 1}, {0x20, 4},  {0x24, 7},  {0x28, 5},  {0x2C, 9},  {0x30, 6},
-                {0x34, 9}, {0x38, 8}, {0x3C, 12}, {0x40, 3}, {0x48, -1}, {0x50, 4},  {0x58, -1}, {0x60, 3},
-                {0x64, 4}, {0x68, 2}, {0x6C, 3},  {0x70, 2}, {0x74, 3},  {0x78, 2},  {0x7C, 3},  {0x80, 4},
-                {0xA0, 3}, {0xC0, 3}, {0xE0, 1},  {0xEF, 1}, {0xF0, 0},  {0xFE, 0},  {0xFF, 1}};
-    for (auto r : rows) EXPECT_EQ(gpu_gp0_command_word_count(r.op), r.n) << std::hex << r.op;
+    for (auto r : kWordCounts) EXPECT_EQ(gpu_gp0_command_word_count(r.op), r.n) << std::hex << r.op;
+}
+
+TEST_F(Gp0Stream, FixedLengthCommandsTakeExactlyTheirWords) {
+    for (auto r : kWordCounts) {
+        // Polylines and unknown opcodes have no fixed length, and the length of a transfer depends
+        // on its size word.
+        if (r.n <= 0 || r.op == 0xA0 || r.op == 0xC0) continue;
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << r.op);
+        gpu_write_gp0(r.op << 24);
+        for (int i = 1; i < r.n; i++) {
+            EXPECT_NE(g_gp0.gp0_state, 0) << "after " << i << " words";
+            // Each operand looks like the command that turns mask setting on, so a parser that
+            // ended the command too early would run it.
+            gpu_write_gp0(0xE6000001u);
+            EXPECT_EQ(g_gpu.set_mask_bit, 0) << "operand " << i;
+        }
+        expect_command_next();
+    }
 }
 
 TEST_F(Gp0Stream, OneByOneUploadTakesOneWord) {
@@ -59,9 +88,7 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].args[0], 1);
     EXPECT_EQ(open[1].args[0], 0);
-    // The next word is a command again.
-    gp0({0xE6000001u});
-    EXPECT_EQ(g_gpu.set_mask_bit, 1);
+    expect_command_next();
 }
 
 TEST_F(Gp0Stream, ThreeByOneUploadDropsFourthHalf) {
@@ -73,6 +100,22 @@
     EXPECT_EQ(px(2, 0), 3);
     EXPECT_EQ(px(3, 0), 0);
     EXPECT_EQ(g_gp0.gp0_state, 0);
+}
+
+TEST_F(Gp0Stream, UploadDataShapedLikeCommandsIsStored) {
+    // Two rows of two pixels take two words. In another place the first word would turn mask setting
+    // on and the second would end a polyline; here both are pixels.
+    gp0({0xA0000000u, pos(30, 40), pos(2, 2)});
+    EXPECT_NE(g_gp0.gp0_state, 0);
+    gp0({0xE6000001u});
+    EXPECT_NE(g_gp0.gp0_state, 0);
+    EXPECT_EQ(g_gpu.set_mask_bit, 0);
+    gp0({0x55555555u});
+    EXPECT_EQ(px(30, 40), 0x0001);
+    EXPECT_EQ(px(31, 40), 0xE600);
+    EXPECT_EQ(px(30, 41), 0x5555);
+    EXPECT_EQ(px(31, 41), 0x5555);
+    expect_command_next();
 }
 
 TEST_F(Gp0Stream, CheckMaskKeepsProtectedPixels) {
@@ -124,6 +167,8 @@
     for (int i = 0; i < w * h; i++) EXPECT_EQ(got[i], src[i]) << i;
     // The unused high half of the last download word reads as zero.
     EXPECT_EQ(got[w * h], 0);
+    // With the download read to its end, the stream takes commands again.
+    expect_command_next();
 }
 
 TEST_F(Gp0Stream, UploadMarksDirtyRowsWhenTracking) {
@@ -159,6 +204,34 @@
     EXPECT_EQ(lines[0].args[5], gpu_color15(0x5000F000u));
     gp0({0x55555555u});
     EXPECT_EQ(g_gp0.gp0_state, 0);
+}
+
+TEST_F(Gp0Stream, FlatPolylineJoinsSegments) {
+    // Three vertices give two lines. The second starts where the first ends, and both have the
+    // colour of the command word.
+    gp0({0x480000FFu, pos(0, 0), pos(10, 0), pos(10, 10)});
+    EXPECT_EQ(g_gp0.gp0_state, 3);
+    gp0({0x50005000u});
+    auto lines = calls_named("draw_line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args, (std::vector<int64_t>{0, 0, 10, 0, 0x1F}));
+    EXPECT_EQ(lines[1].args, (std::vector<int64_t>{10, 0, 10, 10, 0x1F}));
+    expect_command_next();
+}
+
+TEST_F(Gp0Stream, ShadedPolylineCarriesColourIntoNextSegment) {
+    // The colours are red, green and blue. The green word has the top byte and the low bit of a
+    // command that turns mask setting on, neither of which reaches the 15-bit colour.
+    gp0({0x580000FFu, pos(0, 0), 0xE600FF01u, pos(20, 0), 0x00FF0000u, pos(20, 20)});
+    EXPECT_EQ(g_gp0.gp0_state, 4);
+    EXPECT_EQ(g_gpu.set_mask_bit, 0);
+    gp0({0x55555555u});
+    auto lines = calls_named("draw_shaded_line");
+    ASSERT_EQ(lines.size(), 2u);
+    // The recorded arguments are x, y and colour of the start, then the same of the end.
+    EXPECT_EQ(lines[0].args, (std::vector<int64_t>{0, 0, 0x1F, 20, 0, 0x3E0}));
+    EXPECT_EQ(lines[1].args, (std::vector<int64_t>{20, 0, 0x3E0, 20, 20, 0x7C00}));
+    expect_command_next();
 }
 
 TEST_F(Gp0Stream, LongPolylineSegmentSkippedButPositionMoves) {
@@ -222,6 +295,22 @@
     EXPECT_EQ(g_gpu.set_mask_bit, 1);
 }
 
+TEST_F(Gp0Stream, UnknownOpcodeInUploadDataIsNotReported) {
+    // As pixel data the word is stored without a report.
+    testing::internal::CaptureStderr();
+    gp0({0xA0000000u, pos(0, 0), pos(2, 1), 0xF7000001u});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(px(0, 0), 0x0001);
+    EXPECT_EQ(px(1, 0), 0xF700);
+    // The same opcode in the place of a command is reported, so the data did not use up its one
+    // report.
+    testing::internal::CaptureStderr();
+    gp0({0xF7000002u});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "kelvane: GPU GP0 unknown command 0xF7 (word 0xF7000002), ignored\n");
+    expect_command_next();
+}
+
 TEST_F(Gp0Stream, UnknownCommandHaltsWithDebugSwitch) {
     setenv("PSX_GPU_HALT_UNKNOWN", "1", 1);
     // The switch is read again only after this reset, so it must come between setenv and the
